The product event log shows at most 20 events, and nothing in the table tells whether the product's chain ends there or goes on. A product with exactly 20 events and one with hundreds look alike, so someone tracing a stock figure can take the top row for the first event ever.

When older events were left out for lack of room, the rule directly above the rows should say so in Finnish and give the date of the newest one omitted, if it has a calendar date. The table must keep its width and its number of lines, and logs that show their whole chain must stay as they are.

The table is built from a chain that runs backwards: the product holds the link to its newest record, and each record links to an older one. newestEventRows follows these links and collects one text row per record until the chain ends, a link turns out to be damaged, or kEventRows rows, that is 20, are there. productEventLogLines then puts the heading and kEventLogRule in front and inserts the rows in reverse, so the oldest gathered event stands at the top.

The gap is that the loop knows more than it returns. It reads the record first and only then tests `!record || rows.size() == kEventRows`, so with a long chain it holds the 21st record in its hand and drops it. Both reasons for stopping share one condition and one break, and the function returns a plain vector. The caller gets 20 rows in either case and cannot tell a complete history from a cut one, and neither can the person reading the table.

That matters because the log is read to explain a stock quantity. If the oldest event shown is a goods receipt of 10, it is natural to start counting from zero there, which is wrong when earlier events exist. The date of the newest omitted event is also useful in itself, since it says up to which day the reader has to look elsewhere for the rest.

I let newestEventRows return a small struct, GatheredEvents, with the rows and an optional time named newestLeftOut. The combined condition becomes two: a record that cannot be read ends the loop as before, and a record that is read when 20 rows are already there stores its eventTime and ends the loop. No further journal reads are needed, because the 21st record is already fetched today. An alternative is to compare the number of rows with 20 in the caller, but a chain of exactly 20 events would then be reported as cut. Testing the 20th record's link for a value above zero is not enough either, because a damaged link that does not lead back is above zero too.

For the place of the message I choose the rule between the heading and the rows. Older events would stand above the top row, so that is where the reader meets the edge of the table. An extra line would make the result longer than 25 lines, and giving up one of the 20 rows would hide an event in order to say that events are hidden. The rule carries no information today, so nothing is lost by writing on it.

The new olderEventsRule copies kEventLogRule and replaces the middle of the copy with the text, taking the position from the two lengths. Because std::string::replace exchanges as many characters as the text has, the line keeps the width of the plain rule whichever wording is used. The wording avoids letters outside ASCII, so it needs no `_w` literal as the heading does.

Take a chain of 21 events whose oldest is dated 14.03.23. Today the second line of the result is the plain rule, and the event of 14.03.23 leaves no trace. With the change that line reads " ----- vanhempia 14.03.23 asti ------ ", and the 20 rows below it are the same as before. For a chain of 20 events the loop ends because there is no further link, newestLeftOut stays empty, and the second line is the same plain rule as now. The same holds for 3 events, where the dotted rows fill the table.

Two kinds of damage need thought. If the 20th record's link does not lead back to an older record, the loop breaks before another read, so the table makes no claim about older events; that is right, since no such event has been found. If the 21st record is readable but its time has no calendar form, formatDateShort gives the empty text, and a sentence built around it would have a hole in the middle. In that case the rule reads " ------- vanhempia tapahtumia ------- ", which still tells that the log is cut.

productEventLogLines keeps its signature, so the benchmark and the tests that call it still compile, and showProductEventLog gets the new rule through the same lines. The only difference for a caller is the text of the second line when a 21st record has been read. A check that expects the plain rule for such a long chain would have to be looked at, though I expect the ones on short chains to be unaffected. The comment at the head of the source describes how the lines are made, so it should mention the new rule too.

A test should pin down the boundary: 20 events give the plain rule, and 21 give the rule with the date of the oldest one. With 22 events the date must be that of the 21st newest, not of the very first event. Beyond that I would check that the marked rule is as long as the plain one, that the result still has 25 lines, that a 20th record with a link pointing forward leaves the rule plain, and that an omitted event without a calendar date gives the wording without a date.

@@ -1,13 +1,16 @@
 /*
  * Turns a product's chain of journal records into a fixed table of text lines and prints it in the
  * product window. The product record holds the link to its newest journal record, and each record
- * links to the one before it, so the rows are gathered newest first and then reversed. Building
- * the lines needs only the journal, the product and a date; the drawing function supplies these
- * from the till and does nothing when the window is not there to take them.
+ * links to the one before it, so the rows are gathered newest first and then reversed. When the
+ * chain holds more events than the table, the rule above the rows says so and names the date of
+ * the newest event left out. Building the lines needs only the journal, the product and a date;
+ * the drawing function supplies these from the till and does nothing when the window is not there
+ * to take them.
  */
 #include "devices/product_event_log.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "core/amount_format.h"
 #include "core/date_format.h"
@@ -32,6 +35,19 @@
 
 constexpr std::size_t kEventRows = 20;
 const std::string kEventLogRule = " ------------------------------------ ";
+
+// The rule above the rows when older events found no room in the table, with the date of the
+// newest of them. The text is laid over the plain rule, so the line keeps its width.
+std::string olderEventsRule(double newestLeftOut) {
+    const std::string date = core::formatDateShort(newestLeftOut);
+    // A damaged time without a calendar form gives no date; the rule then tells only that there
+    // are older events.
+    const std::string text =
+        date.empty() ? " vanhempia tapahtumia " : " vanhempia " + date + " asti ";
+    std::string rule = kEventLogRule;
+    rule.replace((rule.size() - text.size()) / 2, text.size(), text);
+    return rule;
+}
 
 std::string eventQuantityAndPrice(Currency quantity, Currency price) {
     return core::formatAmount(quantity, -11) + core::formatAmount(price, 11);
@@ -81,21 +97,32 @@
     }
 }
 
-// The newest events first, at most 20.
-std::vector<std::string> newestEventRows(const platform::File& journal, int32_t head) {
+struct GatheredEvents {
+    // The newest events first, at most 20.
     std::vector<std::string> rows;
+    // The time of the next older event when the rows were full before the chain ended; empty when
+    // no such event was found.
+    std::optional<double> newestLeftOut;
+};
+
+GatheredEvents newestEventRows(const platform::File& journal, int32_t head) {
+    GatheredEvents events;
     int32_t link = head;
     while (link > 0) {
         const auto record = core::readRecord<core::LogRecord>(journal, link);
+        if (!record) break;
         // The limit is tested after the read, so a long chain is read up to its 21st record, which
-        // is then dropped.
-        if (!record || rows.size() == kEventRows) break;
-        rows.push_back(eventRow(*record));
+        // gets no row: only its time is kept, to tell that the table does not reach it.
+        if (events.rows.size() == kEventRows) {
+            events.newestLeftOut = record->eventTime;
+            break;
+        }
+        events.rows.push_back(eventRow(*record));
         // A link always leads back to an older record; any other is damage.
         if (record->productChainLink >= link) break;
         link = record->productChainLink;
     }
-    return rows;
+    return events;
 }
 
 }  // namespace
@@ -103,8 +130,11 @@
 std::vector<std::string> productEventLogLines(const platform::File& journal,
                                               const products::ProductRecord& product,
                                               double today) {
-    const std::vector<std::string> newest = newestEventRows(journal, product.lastLogRecord);
-    std::vector<std::string> lines = {" PÄIVÄTTY   TAP      MÄÄRÄ      HINTA "_w, kEventLogRule};
+    const GatheredEvents events = newestEventRows(journal, product.lastLogRecord);
+    const std::vector<std::string>& newest = events.rows;
+    std::vector<std::string> lines = {" PÄIVÄTTY   TAP      MÄÄRÄ      HINTA "_w};
+    // Older events would stand above the top row, so the rule there tells of them.
+    lines.push_back(events.newestLeftOut ? olderEventsRule(*events.newestLeftOut) : kEventLogRule);
     // Reversed, so the oldest of the gathered events stands at the top.
     lines.insert(lines.end(), newest.rbegin(), newest.rend());
     // Dotted rows fill the table to 20, so 3 events bring 17 of them and the result is 25 lines
